Simplify how `CCharacterData::GetMemorySize` adds up its tables. Each table's contribution is scattered over separate sums for values and keys, with the block sizes 8, 24 and 12 written as bare numbers and a separate loop for the values of `table3`. A changed table is easy to miscount. Make each table count as one term, with the block size taken from its type. The reported sizes must stay exactly the same.

`GetMemorySize` starts from the base class's size plus 240 and the bytes of `text`, and then accounts for five tables in three different passes. The first statement multiplies entry counts by the literals 8, 24 and 12. The second doubles the sum of five `KeyUnits` calls, and a final loop adds the text values of `table3`. To check that a single table is counted fully, a reader has to find its value part and its key part in separate statements. `table3` is missing from the first statement because its values are texts of varying length.

The literals are the weaker part. The header declares `table1` with values of type `CByteBlock<8>`, `table2` with `CByteBlock<24>`, and `table4` and `table5` with `CByteBlock<12>`, so each number repeats something the type already states. If a block size changed, or another table were added, the total would still compile and would silently be wrong.

I could pass the value size to a helper as an argument, but that keeps the literals and still leaves `table3` as a special case. Using `sizeof` on the value type would suit the blocks, but for a `std::u16string` it measures the string object and not its characters. So I prefer a small overload pair, `ValueBytes`: a block answers its `N`, and a text answers two bytes per UTF-16 unit. `TableBytes` then adds `ValueBytes` of the key and of the value for every entry, whatever the value type is. `KeyUnits` has no purpose left after that, and `text` can go through the same overload. The 240 stays a literal, because it does not describe any table.

The arithmetic does not change. Take a `table4` holding one entry under a three-unit key such as "run". The present lines give 12 for the value and 2 times 3 for the key, so 18, and `TableBytes` gives 6 plus 12, also 18. For a `table3` entry with key "hat" and value "red cap", the present lines give 6 from the key sum and 14 from the last loop, so 20, and the single new term gives the same 20. An empty table contributes 0 either way, so a record with empty tables and no text still reports the base size plus 240. All sums stay in `int64_t`, and the sizes are cast before they are doubled, as they are today. The block tables are still walked once for their keys, while `table3` is now walked once instead of twice.

Nothing outside this computation has to change, since the signature and the results are the same. A useful test would compare a default record with one that has a single entry in each table, using keys of different lengths, and pin the difference for each table. One entry in `table2` under a four-unit key should add 32, for example. The `table3` case deserves its own check with a non-empty value, because it is the only table whose value size depends on its content.

@@ -53,11 +53,19 @@
   }));
 }
 
+// Bytes the content of a text or of a table's block takes in memory.
+int64_t ValueBytes(const std::u16string& text) { return 2 * static_cast<int64_t>(text.size()); }
+template <size_t N>
+int64_t ValueBytes(const CByteBlock<N>&) {
+  return static_cast<int64_t>(N);
+}
+
+// Bytes of all keys and values of a table.
 template <class Value>
-int64_t KeyUnits(const CCharacterData::Table<Value>& table) {
-  int64_t units = 0;
-  for (const auto& [key, value] : table) units += static_cast<int64_t>(key.size());
-  return units;
+int64_t TableBytes(const CCharacterData::Table<Value>& table) {
+  int64_t bytes = 0;
+  for (const auto& [key, value] : table) bytes += ValueBytes(key) + ValueBytes(value);
+  return bytes;
 }
 
 }  // namespace
@@ -146,13 +154,8 @@
 }
 
 int64_t CCharacterData::GetMemorySize() const {
-  int64_t bytes = CCustomData::GetMemorySize() + 240 + 2 * static_cast<int64_t>(text.size());
-  bytes += 8 * static_cast<int64_t>(table1.size()) + 24 * static_cast<int64_t>(table2.size()) +
-           12 * static_cast<int64_t>(table4.size() + table5.size());
-  bytes += 2 * (KeyUnits(table1) + KeyUnits(table2) + KeyUnits(table3) + KeyUnits(table4) +
-                KeyUnits(table5));
-  for (const auto& [key, value] : table3) bytes += 2 * static_cast<int64_t>(value.size());
-  return bytes;
+  return CCustomData::GetMemorySize() + 240 + ValueBytes(text) + TableBytes(table1) +
+         TableBytes(table2) + TableBytes(table3) + TableBytes(table4) + TableBytes(table5);
 }
 
 bool CCharacterData::HasAttachments() const {
